The logind wake-up test keeps a processor core fully busy while it waits for the resume, for up to twenty seconds when none arrives. This takes time from the bus and the mock it waits for. The wait should be idle between events, with the same announcements, deadline and checks.

The waiting loop calls `g_main_context_iteration(nullptr, FALSE)`, which returns at once when no source is ready. `PeekMessageW` does not wait either, so between announcements the loop does nothing but read `steady_clock` and go round again. The signal has to come through a dbus-daemon and a Python process, and on a small or loaded machine the spinning test competes with both of them for processor time.

The iteration should block, but a plain switch to `TRUE` is not enough. If a wake-up is announced before the watch's subscription is in place, no signal comes, and the loop might never return to repeat the announcement or check `deadline`. A GLib timer of 250 milliseconds solves both: it makes the next announcement due and wakes the blocked iteration. A short sleep after each empty iteration would be smaller, but it would still poll and would delay hearing the signal. The resume callback runs from this same main context, so its post is in the window's queue when the iteration returns, and the `PeekMessageW` loop after it can stay as it is.

The timer holds a pointer to a local flag, so it must not outlive the test body. The present `ASSERT_TRUE(announce())` returns from inside the loop and would leave the timer running with a dangling pointer. I therefore keep the result in `announced`, let a failure end the loop, remove the timer, and only then assert `announced` and `resumed`. A failed announcement still fails the test, after at most one more wait for the timer.

Take a signal that arrives 100 milliseconds after the announcement. The present loop spins for those 100 milliseconds, while the new one sleeps in a single iteration and wakes on the signal. If no signal ever arrives, the present loop spins for the full twenty seconds. The new one wakes about 80 times for the timer, then fails on `resumed`; it can pass the deadline by roughly one timer interval. The check of `PBT_APMRESUMESUSPEND` stays, and the test needs no new case, because what it expects of the watch is the same.

@@ -39,16 +39,29 @@
     MSG message{};
     bool resumed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto nextAnnouncement = std::chrono::steady_clock::now();
-    while (!resumed && std::chrono::steady_clock::now() < deadline) {
-        if (std::chrono::steady_clock::now() >= nextAnnouncement) {
-            ASSERT_TRUE(announce());
-            nextAnnouncement = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    // The timer makes the next announcement due and wakes the loop, which
+    // sleeps in GLib between events.
+    bool announcementDue = true;
+    const guint timer = g_timeout_add(
+        250,
+        [](gpointer due) -> gboolean {
+            *static_cast<bool*>(due) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &announcementDue);
+    bool announced = true;
+    while (announced && !resumed && std::chrono::steady_clock::now() < deadline) {
+        if (announcementDue) {
+            announcementDue = false;
+            announced = announce();
         }
-        g_main_context_iteration(nullptr, FALSE);
+        g_main_context_iteration(nullptr, TRUE);
         while (!resumed && PeekMessageW(&message, mainWindow.window, 0, 0, PM_REMOVE))
             resumed = message.message == WM_POWERBROADCAST;
     }
+    // Before any assertion can leave the test: the timer points at a local.
+    g_source_remove(timer);
+    ASSERT_TRUE(announced);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(message.wParam, PBT_APMRESUMESUSPEND);
 }
